The code that turns the kernel's TCP table texts into `OwnerRow` values spells out the same six row values several times: as local variables, as callback arguments, in two long lambda signatures and in two initialisers. Two pairs of those values share a type, so swapping the local and remote ends would compile silently. The rule that drops native IPv6 rows also sits apart from the other reasons for skipping a line. Please simplify this so that a row's values and its skip rules are each stated once. The rows returned for both tables, and their order, must stay the same.

The parsing here has one product, a vector of `OwnerRow`, but it takes a detour to get there. `for_each_row` reads a line into six local variables and passes them to a callback. `tcp_owner_rows` and `tcp6_owner_rows` each supply a lambda that receives the six values and packs them into an `OwnerRow`. The struct that already names these values only appears at the last step.

The cost is repetition. The same six values stand in the local declarations, in the call `row(local, local_port, remote, remote_port, uid, inode)`, in both lambda signatures and in both `push_back` initialisers. A new column in `OwnerRow` would have to pass through all of these places, although only the parse itself has anything to say about it.

The repetition also carries a risk. `local` and `remote` have the same array type, and `local_port` and `remote_port` are both `uint16_t`. If one of the positional lists had the ends the wrong way round, the compiler would accept it. The search for the peer's socket depends on which end is local, so such a mistake would matter, and nothing in the types would point to it.

There is a second awkwardness in the skip rules. A line that fails to parse is dropped inside `for_each_row`, while a line with a native IPv6 end is dropped later, in the lambda of `tcp6_owner_rows`. Both mean the same thing to a caller, namely that the line yields no row. Someone who wants to know why a line is missing has to look in two functions.

The only real difference between the two tables is the width of an address and how its bytes become an `address_v4`. For 4 bytes the conversion always succeeds. For 16 bytes it succeeds only when the `::ffff:0:0/96` prefix is present, which is what `unmapped` checks. That difference belongs to reading one end of a connection, so I put it there instead of in a callback that sees the whole row.

I therefore give the conversion one name, `as_v4`, with an overload for each array size. The 16-byte overload keeps the prefix comparison and the last four bytes exactly as `unmapped` has them, and the 4-byte overload wraps the address directly. `read_end` then takes the byte count as an explicit template argument, reads the bytes into a local array, and writes an `address_v4` only if `as_v4` returns one. Both overloads have to stand before `read_end`: the call depends on a template parameter, and argument-dependent lookup on a `std::array` of bytes would not find a function of this namespace that is declared later.

With that in place, `for_each_row` can become `owner_rows<N>`, which returns the vector itself. It fills the members of one `OwnerRow` by name, so the local address and the local port come from `fields[1]` in the same call, and the remote pair comes from `fields[2]`. The two public functions shrink to `owner_rows<4>(table_text)` and `owner_rows<16>(table_text)`. Their names and signatures stay as they are, because the tests call both of them directly and `loopback_connection_owner` uses both as well.

I considered keeping the callback and passing it a finished `OwnerRow`. That would remove the long signatures, but both callbacks would then do nothing except push the row onto a vector, so the callback would have no purpose left. Another option is an `if constexpr (N == 4)` inside `owner_rows`. It would work, but it mixes address conversion into the line loop, whereas two overloads let `read_end` stay the same for both widths. Passing the conversion as a function argument is also possible, but the array size already determines which conversion applies.

Take an IPv4 line whose slot is `0:`, whose local field is `0100007F:1F90`, whose remote field is `0100007F:9C41`, whose uid is 1000 and whose inode is 12345. On a little-endian machine the present code fills the arrays with 127.0.0.1 and the ports with 8080 and 40001, hands the six values to the lambda, and the lambda builds the row. Under the new code `read_end<4>` stores 127.0.0.1 and 8080 in `row.local_address` and `row.local_port`, then 127.0.0.1 and 40001 in the remote members, and the same row is pushed with uid 1000 and inode 12345.

For the IPv6 table, take a local address field of `00000000000000000000000001000000`, which is `::1` on such a machine. Today the line parses completely, the lambda calls `unmapped`, gets `nullopt` because bytes 10 and 11 are not `0xff`, and returns without a row. In the new code `as_v4` gives `nullopt` for the same reason, `read_end<16>` returns false, and the line is skipped by the same condition that rejects a malformed port. With `0000000000000000FFFF00000100007F` the prefix matches in both versions and the address is 127.0.0.1.

The order in which the checks run changes slightly. At present both ends, the uid and the inode are all parsed before the IPv6 filter looks at the addresses. Afterwards a native local address stops the evaluation before the remote field is read. This has no effect on the result, since every one of these failures leads to no row, none of them is reported, and the loop goes on to the next line in each case.

A failed `read_end` can leave a port already written while the address is not. That is harmless, because the `OwnerRow` is declared inside the loop body and is pushed only when all four reads succeed. A partly filled row therefore never reaches the vector, and no value carries over from one line to the next. The rows are still appended in the order of the lines, which matters because the search takes the first match.

The comments need some care, since two of them describe the old arrangement. The introduction at the top of the source names `for_each_row`, so it has to name `owner_rows` instead and mention that a line with a native IPv6 end is skipped too. The explanation that the search compares only IPv4 ends moves from the lambda to the combined condition, where it now applies. The remark about `read_address` putting the bytes in address order moves to the 4-byte overload, which relies on it.

The tests of `tcp_owner_rows` and `tcp6_owner_rows` already go through the public functions, so they should need no change. What they should pin down is an IPv4 row with different local and remote ports, so that swapped ends would show, and an IPv6 text that mixes mapped and native rows. In that text, a row with only one native end is the most useful case, once with the native address on the local side and once on the remote side, followed by a mapped row that must still be returned.

@@ -3,9 +3,10 @@
  * tell which user opened a loopback connection. loopback_connection_owner reads the IPv4 table and
  * then, only if no row matched, the IPv6 table, both through a TcpTableSource. It parses each text
  * with tcp_owner_rows or tcp6_owner_rows and searches the rows with tcp_connection_owner_row.
- * Parsing runs through for_each_row, which splits lines into whitespace fields and skips any line
- * that does not read completely. The row's uid is then compared with the source's own_uid, and a
- * read failure, a missing row or a zero inode yields Unknown with its reason.
+ * Parsing runs through owner_rows, which splits lines into whitespace fields and skips any line
+ * that does not read completely or has a native IPv6 end. The row's uid is then compared with the
+ * source's own_uid, and a read failure, a missing row or a zero inode yields Unknown with its
+ * reason.
  */
 #include "platform/src/owner_check.hpp"
 
@@ -54,14 +55,34 @@
   return true;
 }
 
-// "ADDRESS:PORT" of one end.
+// The IPv4 address that the bytes of a table address stand for; nullopt for a native IPv6 one.
+std::optional<asio::ip::address_v4> as_v4(const std::array<uint8_t, 4>& bytes) {
+  // read_address already put the bytes in address order.
+  return asio::ip::address_v4(bytes);
+}
+
+std::optional<asio::ip::address_v4> as_v4(const std::array<uint8_t, 16>& bytes) {
+  // The ::ffff:0:0/96 prefix of IPv4-mapped addresses; the IPv4 address is the last four bytes.
+  static constexpr std::array<uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(bytes.data(), prefix.data(), prefix.size()) != 0) return std::nullopt;
+  return asio::ip::address_v4({bytes[12], bytes[13], bytes[14], bytes[15]});
+}
+
+// "ADDRESS:PORT" of one end, with an address of N bytes; fails when the address is not IPv4.
 template <size_t N>
-bool read_end(std::string_view text, std::array<uint8_t, N>& address, uint16_t& port) {
+bool read_end(std::string_view text, asio::ip::address_v4& address, uint16_t& port) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // The address is plain hex and holds no colon, so the first colon is the split; the port "1F90",
   // for example, reads as 8080.
-  return read_address(text.substr(0, colon), address) && read_hex(text.substr(colon + 1), 4, port);
+  std::array<uint8_t, N> bytes{};
+  if (!read_address(text.substr(0, colon), bytes) || !read_hex(text.substr(colon + 1), 4, port)) {
+    return false;
+  }
+  auto v4 = as_v4(bytes);
+  if (!v4) return false;
+  address = *v4;
+  return true;
 }
 
 // Splits on runs of spaces and tabs and drops empty pieces, so the table's indentation and column
@@ -78,10 +99,11 @@
   return fields;
 }
 
-// Calls `row(local, local_port, remote, remote_port, uid, inode)` for every line that reads as a
-// row of an N-byte-address table: "sl: local remote st queues timer retransmits uid timeout inode".
-template <size_t N, class RowFn>
-void for_each_row(std::string_view text, RowFn&& row) {
+// The rows with two IPv4 ends of an N-byte-address table, in the order of its lines:
+// "sl: local remote st queues timer retransmits uid timeout inode".
+template <size_t N>
+std::vector<OwnerRow> owner_rows(std::string_view text) {
+  std::vector<OwnerRow> rows;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -93,24 +115,16 @@
     // Field 0 is a slot number such as "0:"; the heading's "sl" has no colon and fails here. Ten
     // fields are needed because the uid is field 7 and the inode field 9.
     if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') continue;
-    std::array<uint8_t, N> local{}, remote{};
-    uint16_t local_port = 0, remote_port = 0;
-    uint32_t uid = 0;
-    uint64_t inode = 0;
-    // A line that fails any parse is skipped; the scan goes on with the next line.
-    if (!read_end(fields[1], local, local_port) || !read_end(fields[2], remote, remote_port) ||
-        !read_decimal(fields[7], uid) || !read_decimal(fields[9], inode)) {
-      continue;
+    OwnerRow row;
+    // A line that fails any parse is skipped, and so is one where either end is a native IPv6
+    // address, since the search compares only IPv4 ends; the scan goes on with the next line.
+    if (read_end<N>(fields[1], row.local_address, row.local_port) &&
+        read_end<N>(fields[2], row.remote_address, row.remote_port) &&
+        read_decimal(fields[7], row.uid) && read_decimal(fields[9], row.inode)) {
+      rows.push_back(row);
     }
-    row(local, local_port, remote, remote_port, uid, inode);
-  }
-}
-
-std::optional<asio::ip::address_v4> unmapped(const std::array<uint8_t, 16>& bytes) {
-  // The ::ffff:0:0/96 prefix of IPv4-mapped addresses; the IPv4 address is the last four bytes.
-  static constexpr std::array<uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(bytes.data(), prefix.data(), prefix.size()) != 0) return std::nullopt;
-  return asio::ip::address_v4({bytes[12], bytes[13], bytes[14], bytes[15]});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -132,31 +146,11 @@
 }
 
 std::vector<OwnerRow> tcp_owner_rows(std::string_view table_text) {
-  std::vector<OwnerRow> rows;
-  for_each_row<4>(table_text, [&](const std::array<uint8_t, 4>& local, uint16_t local_port,
-                                  const std::array<uint8_t, 4>& remote, uint16_t remote_port,
-                                  uint32_t uid, uint64_t inode) {
-    // read_address already put the bytes in address order, so the arrays build the addresses
-    // directly.
-    rows.push_back({asio::ip::address_v4(local), local_port, asio::ip::address_v4(remote),
-                    remote_port, uid, inode});
-  });
-  return rows;
+  return owner_rows<4>(table_text);
 }
 
 std::vector<OwnerRow> tcp6_owner_rows(std::string_view table_text) {
-  std::vector<OwnerRow> rows;
-  for_each_row<16>(table_text, [&](const std::array<uint8_t, 16>& local, uint16_t local_port,
-                                   const std::array<uint8_t, 16>& remote, uint16_t remote_port,
-                                   uint32_t uid, uint64_t inode) {
-    auto local4 = unmapped(local);
-    auto remote4 = unmapped(remote);
-    // A row is dropped when either end is a native IPv6 address, since the search compares only
-    // IPv4 ends.
-    if (!local4 || !remote4) return;
-    rows.push_back({*local4, local_port, *remote4, remote_port, uid, inode});
-  });
-  return rows;
+  return owner_rows<16>(table_text);
 }
 
 std::optional<OwnerRow> tcp_connection_owner_row(std::span<const OwnerRow> rows,
